The rollout report hides how the waves stand. The first line of a rollout gives its boards and waves but not how many boards are already done, so a resumed rollout looks like a new one. A wave's line has the same gap. The end of a rollout gives totals only, so nobody can tell in which wave boards failed or were never reached. Say at the beginning and at each wave what is already done, and list at the end the waves of a multi-wave rollout that are not all done. Give scripts the same numbers in the JSON events.

The report is what an operator has in front of them while a package goes out in waves, and at three moments it leaves out something that the `Rollout` it receives already contains. `begin` prints the number of boards and of waves, `begin_wave` prints the number of boards it is passed, and `end` prints totals over the whole rollout. None of the three says how an individual wave stands, and the first two do not say what is done before they are called.

The gap at the beginning matters most for a resumed rollout. The closing text itself tells people to continue with `tarvio-fleet resume`, so a rollout in which some boards are done is a normal thing to start from. `begin` then most likely receives the stored rollout, with those boards still in state `kDone`. I infer that from the state being kept per board, and it should be checked in the resume path.

Take a rollout `r1` with ten boards in three waves of one, four and five boards, of which two are done. Today `begin` prints "rollout r1: 10 boards in 3 waves", exactly what it prints when none is done. With the change, a second line follows: "2 of 10 boards are done already". When the count is zero I add no such line, so the text for a new rollout stays as it is.

`begin_wave` has the same problem on a smaller scale. It receives `boards`, which the runner fills from the size of its own list, and that is probably only the boards still to be asked. If the second wave has four boards and one is done, the line "wave 2 of 3: 3 boards" leaves the reader wondering why the wave is smaller than planned. The new line reads "wave 2 of 3: 3 boards; 1 of its 4 is done already".

I choose the wording "of its 4" deliberately. It compares the done boards with the size of the wave itself, and not with the `boards` argument. The sentence therefore stays true even if a caller passes a count that includes boards already done. Something like "1 other is done" would depend on an assumption about the caller that this code cannot enforce.

At the end, the totals answer how many but not where. Suppose `r1` is stopped after the first wave succeeded, with one board done, two failed and one unanswered in the second, and the five boards of the third never asked. Today the first line is "rollout r1: stopped, 2 of 10 boards done, 2 failed, 6 not asked or without an answer". An operator deciding whether to resume has to work out that the failures all belong to the second wave.

With the change, that first line is the same and two more follow it: "wave 2 of 3: 1 of 4 boards done, 2 failed, 1 not asked or without an answer" and "wave 3 of 3: 0 of 5 boards done, 5 not asked or without an answer". The first wave is all done and gets no line. The failure lines come after these, so the output goes from the whole to the waves to the single boards.

Two conditions keep this short. A rollout with one wave gets no wave lines, because the first line already says the same thing about the same boards. A wave whose boards are all done is skipped, so a rollout that succeeds everywhere ends with the text it has today. I do not tie the lines to the state being other than `kFinished`, since a rollout may allow some failures and still finish, and then it is just as useful to know which wave they are in.

The phrase with done, failed and unsettled boards is now built inside `end`. Writing it a second time for the waves would let the two drift apart, so I move it into one function that takes a small struct of counts. `end` fills the struct for the whole rollout from the calls it uses now, `board_count`, `count_of` and `failures`, which keeps its totals and wording the same. For one wave the counts come from a loop over its boards.

That loop has to sort states the way the totals do. `kDone` is done, `kWaiting` and `kAsked` together are unsettled, as the present sum in `end` has it, and any other state is a failure, because a board otherwise carries the state of its answer. `failures()` is described as the boards that were asked and have not done it, so whether it leaves out boards still in `kAsked` is worth checking. If it did not, the present totals would already count such boards twice, and the wave lines would not repeat that.

An alternative is to collect the numbers while the rollout runs, by counting in `board` and printing a summary when a wave ends. That needs new members in the class and so a change to its header, and it would miss whatever an earlier run has settled. Reading the states from the `Rollout` covers both runs and needs no new state in the report.

Scripts get the same information. The "rollout" and "wave" events gain a member "done", which is present even when it is 0, so a reader needs no special case. The "end" event gains "by_wave", an array with the number, boards, done, failed and waiting of each wave. I do not call it "waves", because the "rollout" event already uses that name for a plain number. Unlike the text, the array holds the completed waves too, and the only wave of a rollout that has just one.

The new members go after the existing ones, so the members present today keep their names, values and relative order. A reader that looks up members by name is unaffected. One that compares a whole event for equality would notice the additions, which is the one visible difference for scripts even in a fresh rollout. The status line is not affected, since `wave_boards_` is still set from the `boards` argument.

A test should pin down a fresh rollout whose text does not change at the beginning, a partly done one that gets the extra line, and both "1 of its 4 is" and "2 of its 4 are" for a wave. For the end it should cover the stopped example above, a finished rollout with one allowed failure, a single wave with a failure and no wave line, and a fully successful rollout. In JSON it should check that "by_wave" has one entry per wave and that done, failed and waiting add up to boards in each.

@@ -5,7 +5,8 @@
  * screen that is not in JSON or quiet mode, and only when there is something to show. It shows how
  * many boards of the current wave have ended and the last progress reported. The expected order is
  * begin, then begin_wave and board for each wave with progress, presence and connection in
- * between, pause between waves, and end.
+ * between, pause between waves, and end. What is done already when a rollout or a wave begins, e.g.
+ * by the run that a resume continues, is said there, and end says how the single waves stand.
  */
 #include "rollout_report.h"
 
@@ -21,6 +22,81 @@
 // Builds a count with the matching noun, e.g. 1 gives "1 board" and 3 gives "3 boards".
 std::string boards_words(size_t count) {
   return std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+// How many boards of a wave, or of a whole rollout, have come how far.
+struct Standing {
+  size_t boards = 0;
+  size_t done = 0;
+  size_t failed = 0;
+  // Boards still waiting and boards asked without a final answer are counted together as not
+  // settled.
+  size_t waiting = 0;
+};
+
+Standing standing_of(const Wave& wave) {
+  Standing standing;
+  standing.boards = wave.size();
+  for (const auto& [name, board] : wave) {
+    if (board.state == kDone) {
+      ++standing.done;
+    } else if (board.state == kWaiting || board.state == kAsked) {
+      ++standing.waiting;
+    } else {
+      // Any other state is that of an answer which is not "done".
+      ++standing.failed;
+    }
+  }
+  return standing;
+}
+
+// "3 of 10 boards done, 1 failed, 6 not asked or without an answer"; what is 0 is left out after
+// the first.
+std::string standing_words(const Standing& standing) {
+  std::string text =
+      std::to_string(standing.done) + " of " + boards_words(standing.boards) + " done";
+  if (standing.failed > 0) text += ", " + std::to_string(standing.failed) + " failed";
+  if (standing.waiting > 0) {
+    text += ", " + std::to_string(standing.waiting) + " not asked or without an answer";
+  }
+  return text;
+}
+
+// "3 of 10 boards are done already", where the whole is "10 boards".
+std::string already_words(size_t done, const std::string& whole) {
+  return std::to_string(done) + " of " + whole + (done == 1 ? " is" : " are") + " done already";
+}
+
+// "wave 1 of 3" for the number 0.
+std::string wave_words(const Rollout& rollout, size_t number) {
+  return "wave " + std::to_string(number + 1) + " of " + std::to_string(rollout.waves.size());
+}
+
+// A line for each wave that is not all done. A single wave has none, because the line of the
+// rollout says the same.
+std::string wave_lines(const Rollout& rollout) {
+  std::string text;
+  if (rollout.waves.size() < 2) return text;
+  for (size_t number = 0; number < rollout.waves.size(); ++number) {
+    const Standing standing = standing_of(rollout.waves[number]);
+    if (standing.done == standing.boards) continue;
+    text += wave_words(rollout, number) + ": " + standing_words(standing) + "\n";
+  }
+  return text;
+}
+
+// Every wave, also those that are all done.
+Json waves_json(const Rollout& rollout) {
+  Json waves = Json::array();
+  for (size_t number = 0; number < rollout.waves.size(); ++number) {
+    const Standing standing = standing_of(rollout.waves[number]);
+    waves.push_back({{"wave", number + 1},
+                     {"boards", standing.boards},
+                     {"done", standing.done},
+                     {"failed", standing.failed},
+                     {"waiting", standing.waiting}});
+  }
+  return waves;
 }
 
 }  // namespace
@@ -70,12 +146,15 @@
   std::string text = "rollout " + rollout.id + ": " + boards_words(rollout.board_count()) + " in " +
                      std::to_string(rollout.waves.size()) +
                      (rollout.waves.size() == 1 ? " wave" : " waves") + "\n";
+  const size_t done = rollout.count_of(kDone);
+  if (done > 0) text += already_words(done, boards_words(rollout.board_count())) + "\n";
   if (!rollout.offline.empty()) text += offline_words(rollout.offline) + "\n";
   lines(text, {{"event", "rollout"},
                {"id", rollout.id},
                {"boards", rollout.board_count()},
                {"waves", rollout.waves.size()},
-               {"offline", rollout.offline}});
+               {"offline", rollout.offline},
+               {"done", done}});
 }
 
 // The number is zero-based, so the first wave is shown as "wave 1 of N". The count restarts for
@@ -84,9 +163,14 @@
   wave_boards_ = boards;
   wave_ended_ = 0;
   last_progress_.clear();
-  line("wave " + std::to_string(number + 1) + " of " + std::to_string(rollout.waves.size()) + ": " +
-           boards_words(boards),
-       {{"event", "wave"}, {"wave", number + 1}, {"boards", boards}});
+  const Standing standing = standing_of(rollout.waves[number]);
+  std::string text = wave_words(rollout, number) + ": " + boards_words(boards);
+  // The done boards are compared with the whole wave, not with the boards that are asked now.
+  if (standing.done > 0) {
+    text += "; " + already_words(standing.done, "its " + std::to_string(standing.boards));
+  }
+  line(text,
+       {{"event", "wave"}, {"wave", number + 1}, {"boards", boards}, {"done", standing.done}});
 }
 
 void RolloutReport::board(const BoardOutcome& outcome) {
@@ -149,15 +233,14 @@
   wave_boards_ = 0;
   last_progress_.clear();
   const auto failures = rollout.failures();
-  // Boards still waiting and boards asked without a final answer are counted together as not
-  // settled.
-  const size_t waiting = rollout.count_of(kWaiting) + rollout.count_of(kAsked);
-  std::string text = "rollout " + rollout.id + ": " + rollout.state + ", " +
-                     std::to_string(rollout.count_of(kDone)) + " of " +
-                     boards_words(rollout.board_count()) + " done";
-  if (!failures.empty()) text += ", " + std::to_string(failures.size()) + " failed";
-  if (waiting > 0) text += ", " + std::to_string(waiting) + " not asked or without an answer";
-  text += "\n" + failure_lines(rollout);
+  const Standing whole = {.boards = rollout.board_count(),
+                          .done = rollout.count_of(kDone),
+                          .failed = failures.size(),
+                          .waiting = rollout.count_of(kWaiting) + rollout.count_of(kAsked)};
+  std::string text =
+      "rollout " + rollout.id + ": " + rollout.state + ", " + standing_words(whole) + "\n";
+  // From the whole to the waves to the single boards.
+  text += wave_lines(rollout) + failure_lines(rollout);
   if (rollout.left_out > 0) {
     text += boards_words(rollout.left_out) + (rollout.left_out == 1
                                                   ? " is in no wave and was not asked\n"
@@ -175,11 +258,12 @@
   lines(text, {{"event", "end"},
                {"id", rollout.id},
                {"state", rollout.state},
-               {"done", rollout.count_of(kDone)},
-               {"failed", failures.size()},
-               {"waiting", waiting},
+               {"done", whole.done},
+               {"failed", whole.failed},
+               {"waiting", whole.waiting},
                {"left_out", rollout.left_out},
-               {"failures", std::move(failed)}});
+               {"failures", std::move(failed)},
+               {"by_wave", waves_json(rollout)}});
 }
 
 }  // namespace fleet_tool
